Adding and removing live items is written twice in the render system: by hand for renderables, and in a multi-line macro for cameras, masks and particle systems. The two removal versions reset the stored index at different points, so a reader has to prove that they agree. The camera draw order is also spelled out in two separate sorts. State the list bookkeeping once for all four lists and the camera order once, in ordinary code that a debugger can step through. Registration, removal and draw order must behave exactly as they do today.

The render system keeps four lists of live things: renderables, cameras, masks and particle systems. Each item stores its own position in its list, so it can be removed without a search, and the last item moves into the gap. That is a good scheme. The trouble is that it is written out twice, once by hand in `Register` and `Unregister` for `IRenderable`, and once in the `CHAINFALL_REGISTRY` macro, which generates the pair of methods for the other three lists.

The two copies do not even read alike. The handwritten `Unregister` leaves `renderIndex_` alone while it moves the last item, writes the index into `last` unconditionally, and only then sets the removed item to -1. Its comment explains that this order is essential. The macro resets the field first and writes the index back only when `last != item`. Both are correct, but anyone changing one has to work out again why the other differs.

The camera order has the same weakness on a smaller scale. `SortedCameras` and `SortCameras` each carry a lambda that compares `depth` and falls back to `sequence()`. The comment on `SortCameras` promises that it uses the same order as `SortedCameras`, but only two identical expressions keep that promise. `Camera::allCameras` returns the result of `SortedCameras` and documents it as the order in which cameras draw, so if the two drifted apart, game code would get a wrong answer.

I want one pair of function templates for the bookkeeping. They take the list, the item and a pointer to the member that holds the position. A pointer to member is exactly what the macro's `field` argument imitates by text substitution: it lets the same code read the index of `item` and write the index of `last`. With `std::vector<T*>`, `T*` and `int T::*` in the signature, the compiler also checks that list, item and field belong together.

Extending the macro to the renderables would remove the duplication too, and it would be less typing. I decide against it, because the body would still be a block of backslash-continued lines in which a breakpoint cannot be placed usefully, and the reasons for each step could not sit next to the step as `//` comments. The handwritten version has those comments today, and they are worth keeping. A template body can hold them beside the code that serves all four lists.

Another possibility is a small registry class that owns the vector and its version counter. That would change the types of the data members, and `cameras()` hands out a `const std::vector<Camera*>&`, so it would spread into the header for little gain. Free functions in the anonymous namespace leave the class declaration alone. The public methods keep their names and parameter types, so canvases and renderers that call `Unregister(this)` are unaffected.

Access needs a little thought. The index fields are private, and free functions are not friends of `Camera` or `IRenderable`. However, access is checked where `&Camera::cameraIndex_` is named, and that happens inside a `RenderSystem` member, which is a friend. Using the resulting pointer needs no further permission. `maskIndex_` is handled by the macro in the same way as the other two fields, so it is probably also a plain `int` declared in `SpriteMask`; that still has to be checked against its header.

For removal I take the macro's order of steps. The position is read into a local, the field becomes -1, and then the slot is checked. This gives one reset that covers both the successful path and the early return, whereas the handwritten version needs two. The condition `last != item` then protects the -1 when the removed item is itself the last one, which says more directly what the handwritten version achieves by ordering its writes.

Take renderables A, B and C at positions 0, 1 and 2, and remove A. Today C goes into slot 0, its `renderIndex_` becomes 0, the list shrinks to C, B, and A ends at -1. The shared code gives the same list and the same indices. Now remove C from the original three instead. Today C is written over itself, receives 2 again and is then set to -1. In the shared code it becomes -1 at the start, and the write-back is skipped because `last` is C. Both leave A, B and a C that counts as unlisted.

The refused cases matter as well. An item at -1 leaves the list untouched. An item whose stored position is 5 in a list of three fails the size check, and one whose slot holds a different pointer fails the comparison. In each case the present code, in both copies, leaves the field at -1 and does not raise `registryVersion_`. The shared removal does the same: it has already reset the field and returns false. Registering an item whose position is zero or more is likewise refused without a version change.

`registryVersion_` is the one piece of state that the templates should not own. `OnRender` compares it to notice changes made by callbacks, so it has to move on each real change and stay still on a refusal. I have both templates return whether the list changed, and each public method increments the counter when the answer is true. Passing the counter by reference would be slightly shorter, but it would hide that effect in an argument list.

For the cameras, a named comparison function in the same namespace is enough, and both sorts pass it to `std::sort`. With a camera at depth 0 and sequence 7 and another at depth -1 and sequence 9, the second comes first because its depth is lower. With both at depth 0, sequence 7 comes first. That is the result of the present lambdas, since the expression is carried over as it stands. `sequence()` is now called from outside the class, so it must be public on `Camera`, as it probably is; this should be confirmed by building.

I keep the two sorting methods themselves. `SortedCameras` is const and returns a fresh copy, while `SortCameras` fills a member whose storage is reused between frames. Making one call the other would either allocate each frame or require a const method to write a member. Their comments remain accurate, including the one about not reordering `cameras_`, because `cameraIndex_` is still a position in that list.

Tests should pin down behaviour that the public interface exposes. Registering the same renderable twice should leave `renderableCount()` raised by one. Removing the first, a middle and the last of three should each leave the others removable afterwards, which fails if a moved item keeps an old index. `registeredForRendering()` should be false after removal. The same sequence run on cameras through `cameras()` exercises the templates with another type, and two cameras of equal depth should come back from `SortedCameras()` in creation order.

@@ -32,6 +32,40 @@
 // Masks are told apart by one bit each in a 64-bit set.
 constexpr size_t kMaxMasks = 64;
 
+// The order cameras draw in: lower depth first, then the one created first.
+bool DrawsBefore(const Camera* a, const Camera* b) {
+    return a->depth != b->depth ? a->depth < b->depth : a->sequence() < b->sequence();
+}
+
+// The live lists share these two functions. Every item keeps its position in its list in the
+// member that `slot` names, or -1 while it is not listed. Both return whether the list changed.
+template <typename T>
+bool AddToRegistry(std::vector<T*>& list, T* item, int T::*slot) {
+    // Already listed, so registering twice adds nothing.
+    if (item->*slot >= 0) return false;
+    item->*slot = static_cast<int>(list.size());
+    list.push_back(item);
+    return true;
+}
+
+template <typename T>
+bool RemoveFromRegistry(std::vector<T*>& list, T* item, int T::*slot) {
+    const int index = item->*slot;
+    item->*slot = -1;
+    // The slot must really hold this item before anything is moved; otherwise a stale index would
+    // remove somebody else's entry.
+    if (index < 0 || static_cast<size_t>(index) >= list.size() || list[static_cast<size_t>(index)] != item)
+        return false;
+    // The last item fills the gap: removing A from [A, B, C] leaves [C, B]. List position
+    // therefore says nothing about draw order, which comes from the sort keys.
+    T* last = list.back();
+    list[static_cast<size_t>(index)] = last;
+    list.pop_back();
+    // When the item is itself the last one, it has to keep the -1 it was just given.
+    if (last != item) last->*slot = index;
+    return true;
+}
+
 // Takes x and y already projected to target pixels; only colour and texture coordinates are
 // converted here.
 DrawVertex ToDrawVertex(const MeshVertex& v, float x, float y, BlendMode blend) {
@@ -93,70 +127,41 @@
 // --- registries: swap-remove with the index kept in the item ----------------------------
 
 void RenderSystem::Register(IRenderable* r) {
-    // An index of zero or more means the item is already listed, so registering twice adds
-    // nothing.
-    if (r->renderIndex_ >= 0) return;
-    r->renderIndex_ = static_cast<int>(renderables_.size());
-    renderables_.push_back(r);
-    ++registryVersion_;
+    // A change to any of the lists raises registryVersion_, which OnRender compares to notice
+    // changes made by callbacks.
+    if (AddToRegistry(renderables_, r, &IRenderable::renderIndex_)) ++registryVersion_;
 }
 
 void RenderSystem::Unregister(IRenderable* r) {
-    const int index = r->renderIndex_;
-    // The slot must really hold this item before anything is moved; otherwise a stale index would
-    // remove somebody else's entry.
-    if (index < 0 || static_cast<size_t>(index) >= renderables_.size() || renderables_[static_cast<size_t>(index)] != r) {
-        r->renderIndex_ = -1;
-        return;
-    }
-    // The last item fills the gap: removing A from [A, B, C] leaves [C, B]. List position
-    // therefore says nothing about draw order, which comes from the sort keys.
-    IRenderable* last = renderables_.back();
-    renderables_[static_cast<size_t>(index)] = last;
-    last->renderIndex_ = index;
-    renderables_.pop_back();
-    // This has to follow the write to last->renderIndex_: when the item is itself the last one,
-    // that write has just put the old index back into it.
-    r->renderIndex_ = -1;
-    ++registryVersion_;
-}
-
-// Generates the same pair of methods for the other three lists. Here the field is reset to -1
-// before the checks, so the index is written back only when the moved item is a different one. A
-// change to a list raises registryVersion_, which OnRender compares to notice changes made by
-// callbacks.
-#define CHAINFALL_REGISTRY(Name, Type, list, field)                                                   \
-    void RenderSystem::Register##Name(Type* item) {                                              \
-        if (item->field >= 0) return;                                                            \
-        item->field = static_cast<int>(list.size());                                             \
-        list.push_back(item);                                                                    \
-        ++registryVersion_;                                                                      \
-    }                                                                                            \
-    void RenderSystem::Unregister##Name(Type* item) {                                            \
-        const int index = item->field;                                                           \
-        item->field = -1;                                                                        \
-        if (index < 0 || static_cast<size_t>(index) >= list.size() ||                            \
-            list[static_cast<size_t>(index)] != item)                                            \
-            return;                                                                              \
-        Type* last = list.back();                                                                \
-        list[static_cast<size_t>(index)] = last;                                                 \
-        list.pop_back();                                                                         \
-        if (last != item) last->field = index;                                                   \
-        ++registryVersion_;                                                                      \
-    }
-
-CHAINFALL_REGISTRY(Camera, Camera, cameras_, cameraIndex_)
-CHAINFALL_REGISTRY(Mask, SpriteMask, masks_, maskIndex_)
-CHAINFALL_REGISTRY(ParticleSystem, ParticleSystem, particleSystems_, systemIndex_)
-#undef CHAINFALL_REGISTRY
+    if (RemoveFromRegistry(renderables_, r, &IRenderable::renderIndex_)) ++registryVersion_;
+}
+
+void RenderSystem::RegisterCamera(Camera* camera) {
+    if (AddToRegistry(cameras_, camera, &Camera::cameraIndex_)) ++registryVersion_;
+}
+void RenderSystem::UnregisterCamera(Camera* camera) {
+    if (RemoveFromRegistry(cameras_, camera, &Camera::cameraIndex_)) ++registryVersion_;
+}
+
+void RenderSystem::RegisterMask(SpriteMask* mask) {
+    if (AddToRegistry(masks_, mask, &SpriteMask::maskIndex_)) ++registryVersion_;
+}
+void RenderSystem::UnregisterMask(SpriteMask* mask) {
+    if (RemoveFromRegistry(masks_, mask, &SpriteMask::maskIndex_)) ++registryVersion_;
+}
+
+void RenderSystem::RegisterParticleSystem(ParticleSystem* system) {
+    if (AddToRegistry(particleSystems_, system, &ParticleSystem::systemIndex_)) ++registryVersion_;
+}
+void RenderSystem::UnregisterParticleSystem(ParticleSystem* system) {
+    if (RemoveFromRegistry(particleSystems_, system, &ParticleSystem::systemIndex_)) ++registryVersion_;
+}
 
 std::vector<Camera*> RenderSystem::SortedCameras() const {
     // Sorts a copy, because each camera's cameraIndex_ is its position in cameras_ and reordering
     // that list would break unregistering.
     std::vector<Camera*> out = cameras_;
-    std::sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
-        return a->depth != b->depth ? a->depth < b->depth : a->sequence() < b->sequence();
-    });
+    std::sort(out.begin(), out.end(), DrawsBefore);
     return out;
 }
 
@@ -164,9 +169,7 @@
 // MeasureCameras, whose rectangles are matched to sortedCameras_ by index.
 void RenderSystem::SortCameras() {
     sortedCameras_.assign(cameras_.begin(), cameras_.end());
-    std::sort(sortedCameras_.begin(), sortedCameras_.end(), [](const Camera* a, const Camera* b) {
-        return a->depth != b->depth ? a->depth < b->depth : a->sequence() < b->sequence();
-    });
+    std::sort(sortedCameras_.begin(), sortedCameras_.end(), DrawsBefore);
 }
 
 // --- step 6: particles ------------------------------------------------------------------
